On the check-out board, tapping a request that has no receipt or room bill to show does nothing at all. Staff cannot tell a missed tap from a request that is still new, was cancelled, or was refused with money due. Please have the board tell them, in an alert headed by the room number, why nothing opened. For a refused check-out, include the result's message and the amounts due. Also say so when a viewer should open but cannot be made. A board set up without viewers should stay silent, as it is today.

In openRecord the board asks CheckOutRecord::viewerFor which viewer a tapped record opens, and it calls showViewer only when that returns a kind. There is no other branch, so for every other record the tap ends without any visible effect. showViewer has a second silent exit of the same sort: when m_makeViewer returns a null pointer, the function returns before m_viewerFile is set and before detailChanged is emitted.

The silence matters because viewerFor rejects records for quite different reasons. Only an answered request opens anything: a check-out answered "OK" or refused with nothing due opens its receipt, and a room bill answered "OK" opens the bill. A new request will be openable soon, a cancelled one never will, and a refused check-out with a balance needs somebody to deal with the guest. All of these look the same to the person tapping, and they also look like a tap that missed the row.

The information needed to explain this is already available. CheckOutRecord gives the status with named constants, the result code, the message for a code, and the two amounts due as texts. ScreenRequests has a one-button alert, and the board already owns a ScreenRequests object through requests(), which the constructor passes to the list. So I can do this with local helper functions and one direct include of screens/ScreenRequests.h, without a new member or any change to the class declaration.

I considered opening some kind of detail for the unopenable records instead. The factory only knows two kinds, Receipt and RoomBill, so that would need a third viewer and an interface file to go with it. An alert suits a short explanation better, and it leaves m_viewer, m_viewerFile and m_viewerLifetime alone. Calling requests().alert rather than the alert service in m_context also keeps the board on the same path as other screens, where alert answers are dropped once the screen's requests are closed.

The explanation depends on the status first. statusNew gives "The request has not been answered yet." and statusCancelled gives "The request was cancelled." For statusAnswered I only speak of a refusal when the record is a check-out or a room bill and its result code is neither empty nor "OK". An answered record without a code has not clearly been refused, so it gets the neutral sentence that there is no receipt or room bill to open, and so does any status without a named constant.

For a refusal, the text starts with what was refused and continues with the message from resultMessage, if that is not empty. A check-out also gets a line with balanceDue and sumDue, because a refused check-out opens its receipt only when nothing is due, and the amounts are therefore what stands in the way. A room bill does not depend on the amounts, so it does not get that line. I use the labels "BA Due" and "SUM Due", and I keep the "---" that stands for a missing amount instead of claiming that a specific sum is owed.

Take a check-out for room 1204 with status 2, code "CD", a balance of "$123.45" and a sum of "$123.45*". Under the present code viewerFor returns nothing and the tap has no effect. With the new code an alert titled "Room 1204" says "The check-out was refused.", then the message for "CD", then "BA Due: $123.45, SUM Due: $123.45*". If the same record still has status 0, the alert says only that the request has not been answered yet.

The title carries the room number because rows may move when a poll brings in newer requests, so staff should be able to confirm which request they tapped. A record with an empty RoomNumber gets "Check-out request" as its title, since "Room" with nothing after it would look broken. The two amounts go into the text through a single two-argument arg call, so neither value can be taken for a placeholder of the other.

A board whose environment has no viewer factory is documented as opening nothing on a tap, and I want that setup to stay completely quiet. If the check stayed in showViewer, such a board would start raising alerts for new or refused requests. I therefore move the check to the top of openRecord, where it covers both branches. showViewer is private and is called from openRecord, so it does not need a second check.

When the factory exists but returns null, the status text would be misleading, because the record does qualify for a viewer. That exit gets its own sentence, "The receipt could not be opened." or "The room bill could not be opened.", depending on the kind. By then the previous viewer has already been released and its pending calls dropped. I leave that order as it is and only add the alert before the return.

Tests should tap one record for each reason and check the alert's title and text: new, cancelled, a refused check-out with amounts, a refused room bill without them, and an answered record with no code. A null result from the factory should raise the matching sentence. An openable record should still produce its viewer and no alert, and a board without a factory should raise no alert for any record. The exact wording for each result code belongs to resultMessage, so a test here should compare with what that function returns.

@@ -2,9 +2,9 @@
  * Wires up the check-out board. The constructor builds the request processing and then the polled
  * list, whose callbacks hand each received batch to the processing. After each poll, the newest
  * new request is answered and the e-mail times are refreshed. A tap turns an answered record into
- * a receipt or room bill viewer made by the injected factory. Hiding it fades the detail out and
- * releases the viewer later, with `m_viewerLifetime` cancelling calls left over from an earlier
- * viewer.
+ * a receipt or room bill viewer made by the injected factory; when nothing can be opened, an alert
+ * says why. Hiding the viewer fades the detail out and releases the viewer later, with
+ * `m_viewerLifetime` cancelling calls left over from an earlier viewer.
  */
 #include "checkout/CheckOutStatusViewController.h"
 
@@ -12,6 +12,9 @@
 #include "runtime/Scheduler.h"
 #include "screens/FeatureScreen.h"
 #include "screens/ScreenContext.h"
+#include "screens/ScreenRequests.h"
+
+#include <QStringList>
 
 #include <random>
 
@@ -33,6 +36,48 @@
                : QStringLiteral("checkout/CheckoutRoomBillView");
 }
 
+QString documentOf(CheckOutStatusViewController::ViewerKind kind) {
+    return kind == CheckOutStatusViewController::ViewerKind::Receipt ? QStringLiteral("receipt")
+                                                                     : QStringLiteral("room bill");
+}
+
+// The room heads the alert, so that staff see which request they tapped.
+QString alertTitleOf(const Value& record) {
+    const QString room = QString::fromStdString(CheckOutRecord::text(record, "RoomNumber"));
+    return room.isEmpty() ? QStringLiteral("Check-out request") : QStringLiteral("Room %1").arg(room);
+}
+
+// The result's message and, for a check-out, the amounts due: a refused check-out has a receipt only
+// when nothing is due.
+QString refusalOf(const Value& record) {
+    const bool roomBill = CheckOutRecord::isRoomBill(record);
+    QStringList lines{roomBill ? QStringLiteral("The room bill request was refused.")
+                               : QStringLiteral("The check-out was refused.")};
+    const QString message = CheckOutRecord::resultMessage(CheckOutRecord::resultCode(record), roomBill);
+    if (!message.isEmpty())
+        lines << message;
+    if (!roomBill)
+        lines << QStringLiteral("BA Due: %1, SUM Due: %2")
+                     .arg(CheckOutRecord::balanceDue(record), CheckOutRecord::sumDue(record));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For a record that has no viewer. An answer without a result code is not called a refusal.
+QString whyNothingOpens(const Value& record) {
+    const int status = CheckOutRecord::status(record);
+    if (status == CheckOutRecord::statusNew)
+        return QStringLiteral("The request has not been answered yet.");
+    if (status == CheckOutRecord::statusCancelled)
+        return QStringLiteral("The request was cancelled.");
+    if (status == CheckOutRecord::statusAnswered
+        && (CheckOutRecord::isCheckOut(record) || CheckOutRecord::isRoomBill(record))) {
+        const std::string code = CheckOutRecord::resultCode(record);
+        if (!code.empty() && code != CheckOutRecord::success)
+            return refusalOf(record);
+    }
+    return QStringLiteral("There is no receipt or room bill to open for this request.");
+}
+
 } // namespace
 
 // `m_processing` is declared, and so built, before `m_list`, whose callbacks call into it.
@@ -52,9 +97,14 @@
 
 CheckOutStatusViewController::~CheckOutStatusViewController() = default;
 
+// A board without a viewer factory opens nothing, and its taps stay silent.
 void CheckOutStatusViewController::openRecord(const Value& record) {
+    if (!m_makeViewer)
+        return;
     if (const std::optional<ViewerKind> kind = CheckOutRecord::viewerFor(record))
         showViewer(*kind, record);
+    else
+        requests().alert(alertTitleOf(record), whyNothingOpens(record));
 }
 
 // Every poll, answered or not, ends with the automatic answer of the newest new request; the time under the
@@ -65,15 +115,16 @@
 }
 
 void CheckOutStatusViewController::showViewer(ViewerKind kind, const Value& record) {
-    if (!m_makeViewer)
-        return;
     // The old viewer is released first, and dropPending cancels its pending delayed release so
     // that it cannot release the new viewer.
     releaseViewer();
     m_viewerLifetime.dropPending();
     m_viewer = m_makeViewer(kind, record, m_viewerLifetime.guard([this] { hideViewer(); }));
-    if (!m_viewer)
+    if (!m_viewer) {
+        requests().alert(alertTitleOf(record),
+                         QStringLiteral("The %1 could not be opened.").arg(documentOf(kind)));
         return;
+    }
     m_viewerFile = interfaceFileOf(kind);
     emit detailChanged();
     setDetailShown(true);
